The code that sets EXIF values and writes the metadata directories says the same things several times. The EXIF and GPS directories are each written by their own copy of the same sequence, and their pointer tags are settled by two matching conditionals. The test for a real-valued TIFF type is spelled out twice, and the conversion to each element size repeats the same copying steps. A fix to one copy can easily miss the other. Please bring each of these rules into one place, with the TIFF output and the return values unchanged.

The clearest duplication is in writeDirectories. For the EXIF tags it creates a custom directory, passes each datum to SetExifValue, writes the directory, stores the offset and frees the directory. For the GPS tags it then does exactly the same again. Only three things differ between the two blocks: the libtiff function that creates the directory, the list of tags, and the variable that receives the offset. Those three are natural parameters, so the sequence can be written once.

The order inside that sequence matters, which is why two copies are a risk. TIFFFreeDirectory runs even when the creation or the write has failed, and the comment beside the first call says that libtiff 4.5 would otherwise keep the directory's values for good. The second call has no such comment. Someone who changes the GPS block alone could put an early return before the free and not notice the consequence.

I want a helper, WriteTagDirectory, that takes the create function as a pointer. TIFFCreateEXIFDirectory and TIFFCreateGPSDirectory are both called with just the TIFF handle and both have their result compared with 0, so one pointer type, int (*)(TIFF*), fits them. A boolean or an enum that selects the directory would also work, but it would bring back a branch inside the helper. Passing the function keeps the difference at the call, where the matching tag list is named too.

The helper has to keep the present behaviour on failure. Today a failed creation does not skip the loop over the tags: they are still passed to SetExifValue, the write is skipped because ok is false, and the directory is freed. I keep that order, with the result of the creation held in a local and the write guarded by it. Returning early after a failed creation would look tidier, but it would change which libtiff calls are made, and this work is not meant to do that.

The guards around the two blocks stay in writeDirectories. The EXIF directory is written only when parsed_->photo has tags, and the GPS directory only when ok still holds and parsed_->gps has tags. Moving the emptiness check into the helper would force it to report success for a directory it never wrote. Leaving the check outside keeps the meaning of the return value simple: true means that the directory was created and written.

The second pair is the pointer tags. Each conditional sets the tag when ok holds and the offset is not zero, and otherwise unsets it. Both use a conditional expression purely for its side effects, which is hard to read. A small SetDirectoryPointer can take the tag and an offset, treat zero as no directory, and choose between TIFFSetField and TIFFUnsetField with an ordinary if. The caller passes zero when ok is false, so the two reasons for dropping a pointer become one value.

It is important that ok still covers both directories at this point. Suppose the EXIF directory is written at offset 5000 and the GPS write then fails. Under the present lines ok is false, so the EXIF pointer is unset although exifOffset is 5000, and the GPS pointer is unset as well. Under the new lines both calls receive 0 because ok is false, so both tags are unset again. In both versions the final return is false, even if TIFFRewriteDirectory succeeds.

The opposite failure comes out the same way too. If the EXIF write fails, the GPS block is skipped and gpsOffset keeps its initial 0. Both pointers are then dropped, provided that both lists have tags. I pass zero explicitly on failure rather than rely on the offset variable, because I do not want to assume what TIFFWriteCustomDirectory leaves in its output argument when it fails. The present test of ok gives that protection, and the new argument keeps it.

In SetExifValue the test for a real type appears twice. It is computed inside the element loop, although type does not change between elements, and then it is written out again for a single value passed as a variadic argument. I compute real once before the loop and use it in both places. A separate predicate function would also remove the repetition, but both uses are in the same function, so a local constant is enough. If another real type ever has to be recognised, the buffer and the variadic path cannot then disagree.

The loop also repeats one pattern for nearly every element size: convert to a named local, then copy its bytes with a literal length. The literal must match the type of the local, and nothing enforces that. A function template, StoreAs, can take the stored type as its argument and derive the length from sizeof. The chain of conditions on size then shows only which type belongs to which size. I keep memcpy because the buffer is made of bytes and the copy needs no alignment for the stored type.

For example, take a rational 1/250 whose field has size 4. AsDouble returns 0.004, the present code narrows it to a float and copies 4 bytes, and StoreAs<float> does the same conversion and copies sizeof(float) bytes. An integer value of 300 in a field of size 1 is cast to unsigned char today and becomes 44. StoreAs<std::uint8_t> makes the same cast and also stores 44. A size that no branch handles still makes the function return false.

The order of the branches has to stay as it is. The real cases are tested before the integer sizes, so a float field of size 4 is never stored as a 32-bit integer. In the variadic path the check for sizes 1 and 2 still comes before the check for real. I replace only the condition there and leave its position and the argument types alone, because a variadic call gives the compiler no way to catch a wrong type.

The loop that passes every datum to SetExifValue also exists a third time, in setInFirstDirectory for parsed_->image. Since WriteTagDirectory needs that loop anyway, I give it the name SetExifValues and use it in both functions. It ignores the result for each tag, as the three loops do today, so a tag that cannot be set does not stop the ones after it. Its comment should say so, because the ignored result could otherwise look like an oversight.

The new functions can all live in the anonymous namespace, so nothing outside has to change. A useful test would write a picture with both EXIF and GPS tags, read the TIFF back, and check that both pointers lead to directories with the expected values, including an exposure time of 1/250. A second case with only GPS tags should show a GPS pointer and no EXIF pointer. The failure paths probably need a TIFF client whose write procedure can be made to fail, and such a test should expect a false result and no pointer tags.

@@ -54,6 +54,13 @@
     return r.second != 0 ? static_cast<double>(r.first) / r.second : value.toFloat(n);
 }
 
+// Converts a number to T and copies its bytes to at, which need not be aligned for T.
+template <typename T, typename Number>
+void StoreAs(unsigned char* at, Number number) {
+    const T stored = static_cast<T>(number);
+    std::memcpy(at, &stored, sizeof(stored));
+}
+
 // Sets one EXIF value on the current directory in the form libtiff keeps for
 // that tag; a tag libtiff does not know is left out.
 bool SetExifValue(TIFF* tif, const Exiv2::Exifdatum& datum) {
@@ -82,27 +89,23 @@
     const int size = TIFFFieldSetGetSize(field);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(size) *
                                       static_cast<std::size_t>(count));
+    const bool real = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT ||
+                      type == TIFF_DOUBLE;
     for (long i = 0; i < count; ++i) {
         unsigned char* at =
             buffer.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(size);
-        const bool real = type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT ||
-                          type == TIFF_DOUBLE;
         // Reals are stored as float or double according to that size. Integers are truncated to 1,
         // 2 or 4 bytes, and any other size gives up.
         if (real && size == 4) {
-            const auto v = static_cast<float>(AsDouble(value, i));
-            std::memcpy(at, &v, 4);
+            StoreAs<float>(at, AsDouble(value, i));
         } else if (real && size == 8) {
-            const double v = AsDouble(value, i);
-            std::memcpy(at, &v, 8);
+            StoreAs<double>(at, AsDouble(value, i));
         } else if (size == 1) {
-            *at = static_cast<unsigned char>(value.toLong(i));
+            StoreAs<std::uint8_t>(at, value.toLong(i));
         } else if (size == 2) {
-            const auto v = static_cast<std::uint16_t>(value.toLong(i));
-            std::memcpy(at, &v, 2);
+            StoreAs<std::uint16_t>(at, value.toLong(i));
         } else if (size == 4) {
-            const auto v = static_cast<std::uint32_t>(value.toLong(i));
-            std::memcpy(at, &v, 4);
+            StoreAs<std::uint32_t>(at, value.toLong(i));
         } else {
             return false;
         }
@@ -122,8 +125,7 @@
         if (size == 1 || size == 2) {
             return TIFFSetField(tif, tag, static_cast<int>(value.toLong(0))) == 1;
         }
-        if (type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT ||
-            type == TIFF_DOUBLE) {
+        if (real) {
             return TIFFSetField(tif, tag, AsDouble(value, 0)) == 1;
         }
         return TIFFSetField(tif, tag, static_cast<std::uint32_t>(value.toLong(0))) == 1;
@@ -134,6 +136,34 @@
         return TIFFSetField(tif, tag, buffer.data()) == 1;
     }
     return false;
+}
+
+// Sets the tags on the current directory. A tag that SetExifValue leaves out does not stop the
+// ones after it.
+void SetExifValues(TIFF* tif, const std::vector<Exiv2::Exifdatum>& tags) {
+    for (const Exiv2::Exifdatum& datum : tags) {
+        SetExifValue(tif, datum);
+    }
+}
+
+// Writes the tags as one custom directory and stores its offset. create is the libtiff function
+// that starts the directory and returns 0 on success. The directory is freed even after a failure.
+bool WriteTagDirectory(TIFF* tif, int (*create)(TIFF*), const std::vector<Exiv2::Exifdatum>& tags,
+                       std::uint64_t* offset) {
+    const bool created = create(tif) == 0;
+    SetExifValues(tif, tags);
+    const bool written = created && TIFFWriteCustomDirectory(tif, offset) == 1;
+    TIFFFreeDirectory(tif);  // libtiff 4.5 would keep this directory's values for good
+    return written;
+}
+
+// Points the tag at a custom directory, or removes the tag when the offset is 0.
+void SetDirectoryPointer(TIFF* tif, std::uint32_t tag, std::uint64_t offset) {
+    if (offset != 0) {
+        TIFFSetField(tif, tag, offset);
+    } else {
+        TIFFUnsetField(tif, tag);
+    }
 }
 
 }  // namespace
@@ -223,9 +253,7 @@
 // Runs before the first directory is written. The EXIF and GPS pointers are set to 0 here so the
 // directory is written with those entries, and writeDirectories puts the real offsets in later.
 void CameraTags::setInFirstDirectory(TIFF* tif) const {
-    for (const Exiv2::Exifdatum& datum : parsed_->image) {
-        SetExifValue(tif, datum);
-    }
+    SetExifValues(tif, parsed_->image);
     if (!parsed_->xmp.empty()) {
         TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<std::uint32_t>(parsed_->xmp.size()),
                      parsed_->xmp.data());
@@ -264,35 +292,22 @@
     std::uint64_t gpsOffset = 0;
     bool ok = true;
     if (!parsed_->photo.empty()) {
-        ok = TIFFCreateEXIFDirectory(tif) == 0;
-        for (const Exiv2::Exifdatum& datum : parsed_->photo) {
-            SetExifValue(tif, datum);
-        }
-        ok = ok && TIFFWriteCustomDirectory(tif, &exifOffset) == 1;
-        TIFFFreeDirectory(tif);  // libtiff 4.5 would keep this directory's values for good
+        ok = WriteTagDirectory(tif, TIFFCreateEXIFDirectory, parsed_->photo, &exifOffset);
     }
     if (ok && !parsed_->gps.empty()) {
-        ok = TIFFCreateGPSDirectory(tif) == 0;
-        for (const Exiv2::Exifdatum& datum : parsed_->gps) {
-            SetExifValue(tif, datum);
-        }
-        ok = ok && TIFFWriteCustomDirectory(tif, &gpsOffset) == 1;
-        TIFFFreeDirectory(tif);
+        ok = WriteTagDirectory(tif, TIFFCreateGPSDirectory, parsed_->gps, &gpsOffset);
     }
     // Reloads the first directory so its pointer tags can take the recorded offsets.
     if (TIFFSetDirectory(tif, 0) != 1) {
         return false;
     }
-    // A failed write or a zero offset removes the pointer tag instead of leaving the 0
-    // placeholder. If the EXIF write fails, ok stays false, so both pointers are removed and the
-    // method returns false after rewriting.
+    // A failed write of either directory passes 0 for both, which removes the pointer tags instead
+    // of leaving the 0 placeholders. The method then returns false after rewriting.
     if (!parsed_->photo.empty()) {
-        ok&& exifOffset != 0 ? TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset)
-                             : TIFFUnsetField(tif, TIFFTAG_EXIFIFD);
+        SetDirectoryPointer(tif, TIFFTAG_EXIFIFD, ok ? exifOffset : 0);
     }
     if (!parsed_->gps.empty()) {
-        ok&& gpsOffset != 0 ? TIFFSetField(tif, TIFFTAG_GPSIFD, gpsOffset)
-                            : TIFFUnsetField(tif, TIFFTAG_GPSIFD);
+        SetDirectoryPointer(tif, TIFFTAG_GPSIFD, ok ? gpsOffset : 0);
     }
     return TIFFRewriteDirectory(tif) == 1 && ok;
 }
